FileReader trusts the size taken at opening in two situations where that size does not describe the contents. A regular file that reports size 0 but has contents, as kernel-provided files do, is first asked for a single byte, and some of those files give nothing more to a later read, so the text is cut after one character. A file shortened between opening and mapWhole() is still mapped at its old length and ends in NULs it never held. The first read of a size-0 file should ask for a useful amount within the limit, and a shortened file should not be mapped, so that it is read as usual.

Both problems come from m_size, which is recorded once when the file is opened. For an ordinary file at rest it is exact. The present code covers a file that has grown since, but it does not cover a size of 0 that says nothing about the contents, or a size that has become too large.

In readOn, the first target is the smaller of limit and whole, where whole is m_size + 1. The extra byte is there to notice growth. For a size of 0 this makes whole equal to 1, so the first read asks for a single byte. On an ordinary file this only wastes a call, because the next read continues at offset 1. Some files under /proc/sys behave differently: integer settings answer a read at offset 0 with the formatted value, and answer any read at a later offset with end of file. They are regular files according to fstat, and they report size 0.

Take such a setting whose text is "4194304" and a newline, 8 bytes in all, with a limit well above that. Today wanted is 1, the first read yields "4", the next read returns 0, and the caller gets one digit that looks like a complete file. If the first target is 65536 bytes instead, the first read delivers all 8 bytes and the following read returns 0, which is then a true end of file.

I treat only size 0 specially and leave the target for every other size at size plus one. Raising every first read to at least kGrowthStep would also work, but each small document would then fill a 64 KiB buffer for no benefit. A reported size of 0 is the one value that cannot tell an empty file from a file that does not state its size. The cost is that a truly empty file now gets a buffer of up to 64 KiB before its first read returns 0. The result is still an empty string, so I accept that.

The limit still has to win. If a caller passes a limit of 4, the first target stays 4, and a setting longer than that is still cut short by the kernel on the following call. The document pipeline does read a head with kSourceHeadLength before it reads the rest, so the improvement there depends on the head being at least as long as the contents. Going further would mean keeping unread bytes inside the reader, which needs state that the class does not have. I keep to what the first read can achieve within the limit it is given.

The second problem is in endsAt. It reads one byte at offset size and takes a result of 0 as proof that the file ends there. But pread also returns 0 at any offset beyond the end, so the check is equally satisfied by a file that ends much earlier. Suppose a file has 10000 bytes when it is opened and is cut to 4000 before mapWhole() runs. The probe at offset 10000 returns 0, all 10000 bytes are mapped, and MappedFile makes the missing part read as NULs. The caller sees 6000 bytes that are not in the file, whereas readOn would have stopped at 4000.

The remedy is to ask about both sides of the end: the byte at size - 1 must be readable, and no byte may lie at size. In the example the probe at 9999 returns 0 rather than 1, so mapWhole() returns an empty MappedFile. Its contract already says that a file which is not mapped is read on as usual, so callers need no new handling. A size of 0 has no last byte, so that half of the check is skipped to avoid an offset below zero. An empty file therefore passes or fails exactly as it does now.

Another option is to call fstat again and compare sizes. I prefer the probes because they test the bytes themselves, which matters for files whose reported size is wrong from the start. Two one-byte reads also avoid interpreting a short result from a single two-byte read. If a pread fails, the answer is false, which leads to the safe path. Since pread does not move the file offset, earlier and later calls to readOn are unaffected.

The check now states that the file holds exactly that many bytes, so I rename it to holdsExactly on both platforms. The Windows version still returns false. A file can still shrink between the check and the mapping or afterwards. That remains the job of MappedFile, whose NUL pages exist for that case.

Tests should open a file, shorten it, and check that mapWhole() maps nothing and readOn returns only the remaining bytes. An unchanged file should still map, where the system maps files, and a grown one should not. On Linux, reading an integer setting under /proc/sys with a generous limit should return the whole line, and an empty file should still give an empty string.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A file that grew after it was opened is read on in steps of this size.
+// A file that grew after it was opened is read on in steps of this size, and
+// a file that reports no size is read in such steps from its start.
 constexpr std::size_t kGrowthStep = std::size_t(1) << 16;
 
 // The most one read call takes; Windows counts in an unsigned int.
@@ -55,8 +56,8 @@
 {
 }
 
-// Windows maps no files here.
-bool endsAt(int /*descriptor*/, std::uint64_t /*size*/)
+// Windows maps no files here, so that no file needs to pass.
+bool holdsExactly(int /*descriptor*/, std::uint64_t /*size*/)
 {
     return false;
 }
@@ -100,10 +101,14 @@
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
 }
 
-// Whether no byte lies at an offset of the file, without moving where reading goes on.
-bool endsAt(int descriptor, std::uint64_t size)
+// Whether the file holds size bytes and not one more, without moving where
+// reading goes on. A read anywhere past the end gives 0 as well, so the last
+// byte is asked for too: a file that has shrunk no longer has it.
+bool holdsExactly(int descriptor, std::uint64_t size)
 {
     char byte;
+    if (size > 0 && ::pread(descriptor, &byte, 1, static_cast<off_t>(size - 1)) != 1)
+        return false;
     return ::pread(descriptor, &byte, 1, static_cast<off_t>(size)) == 0;
 }
 
@@ -117,6 +122,21 @@
     ::close(descriptor);
 }
 #endif
+
+// How many bytes reading aims at first for a file of the given size.
+std::size_t firstReadEnd(std::uint64_t size, std::size_t limit)
+{
+    // A size of 0 may be that of an empty file or of one the kernel writes as
+    // it is read, such as those in /proc. Some of these give their text to
+    // the first read alone, so that read must not ask for a single byte.
+    if (size == 0)
+        return std::min(limit, kGrowthStep);
+
+    // The whole file as its size said, and one byte more to see whether it
+    // has grown since.
+    const std::uint64_t whole = size < std::numeric_limits<std::uint64_t>::max() ? size + 1 : size;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(limit, whole));
+}
 
 } // namespace
 
@@ -152,10 +172,8 @@
 
 void FileReader::readOn(std::string& bytes, std::size_t limit)
 {
-    // The whole file as its size said, and one byte more to see whether it
-    // has grown since; a file that grew is read on in steps.
-    const std::uint64_t whole = m_size < std::numeric_limits<std::uint64_t>::max() ? m_size + 1 : m_size;
-    std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(limit, whole));
+    // A file that holds more than was aimed at first is read on in steps.
+    std::size_t wanted = firstReadEnd(m_size, limit);
     std::size_t end = bytes.size();
     while (end < limit) {
         if (end >= wanted)
@@ -173,7 +191,11 @@
 
 MappedFile FileReader::mapWhole() const
 {
-    if (m_kind != Kind::Regular || m_size > std::numeric_limits<std::size_t>::max() || !endsAt(m_descriptor, m_size))
+    if (m_kind != Kind::Regular || m_size > std::numeric_limits<std::size_t>::max())
+        return {};
+    // A file that has grown would be mapped in part, and one that has shrunk
+    // would end in NULs it does not hold.
+    if (!holdsExactly(m_descriptor, m_size))
         return {};
     return MappedFile(m_descriptor, static_cast<std::size_t>(m_size));
 }
